When someone opens a MIDI file or a WAV recording as a song, the read is refused with nothing more than "not a song file". That is true but not much help. These are the files a composer is likely to keep beside songs, and a MIDI file in particular can be imported instead. The failure message should still say that the file is not a song file, and also say that it is a MIDI file or a WAV sound file when its first bytes show that. Other foreign files should keep today's message, and the caller's song must stay untouched.

ReadSongStream reads the whole input through SongTextReader and then asks MetForeignByte. If that is true, it returns FileFailure with kForeignReason, which is the fixed text "not a song file". The same reason therefore covers a program, a picture, a MIDI file and a WAV recording. The user learns that the file was refused, but not that it is probably a perfectly good file of another kind. The program has a MIDI import command, so for a MIDI file the missing detail is the one that points to the next step.

Take a standard MIDI file named tune.mid. It begins with the four letters MThd, followed by a four-byte length of 6, whose first byte is zero. A zero byte is foreign to a song file, so the present lines report: Could not read song file "tune.mid": not a song file. With the new lines the reason becomes "not a song file but a MIDI file". A WAV recording begins with RIFF, a four-byte size and then WAVE, so its reason becomes "not a song file but a WAV sound file". The old phrase stays at the front of the reason, so code or a test that looks for that phrase in the message still finds it.

I keep the decision to refuse exactly where it is. The kind is looked up after MetForeignByte has returned true, so it can change the wording of a refusal but cannot cause one. A pure text file that happens to start with MThd is not refused as foreign today, and it will not be afterwards either. Checking the signature before parsing would be simpler, but it could turn input that is accepted now into a failure, and it would add a read to every successful load.

The path's extension would be a cheaper hint, but it is a poor one: a file can be renamed, and ReadSongStream takes a path only to name the input in a failure. The content is the better evidence. SongTextReader has already consumed the opening bytes by the time the refusal is known, and it offers no way to hand them back, so I go back in the stream itself. I note the position with ftell before the first line is read and return to it with fseek, rather than assuming that the caller's stream starts at offset 0.

Going back is not always possible. On a pipe ftell gives -1, and the helper then returns kForeignReason unchanged. The same happens when fseek fails or when fread delivers nothing. None of these cases replaces the original refusal with a different error, because the kind is only an addition to a reason that is already settled. The stream is left at a different position after a foreign input than before, but the read has failed by then, and I see no sensible use of the position at that point.

The signatures sit in a small table, kKnownKinds. MThd alone identifies a standard MIDI file. RIFF is only a container, so its entries also compare the form type at offset 8: RMID is MIDI data in a RIFF container, and WAVE is a WAV recording. A RIFF file with any other form type, for instance a video, matches no entry and keeps the plain reason. The entry for MThd has an empty FormType, and comparing zero characters always succeeds, so it needs no special branch.

Short files need care, because a refused file may hold fewer than the 12 bytes I want. The head string is created with 12 zero characters and fread fills as many as exist. Both compare calls then stay inside the string, and the missing bytes cannot match a form type. A file consisting of RIFF and one zero byte gets the plain reason.

A test should pin down the reason for each of the three table entries, and the unchanged reason for a foreign file with an unknown start, for a RIFF file with another form type and for one cut off after a few bytes. It should also check that the caller's song is unchanged after such a refusal, which holds because the song is assigned only after the error checks. A stream that starts past offset 0 is worth one case too, since the saved start position exists for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -18,6 +19,21 @@
 
 const std::string kWhat = "song file";
 const std::string kForeignReason = "not a song file";
+
+// Files a composer is likely to keep beside the songs, known by their first bytes.
+struct KnownKind {
+  std::string_view Signature;  // what the file begins with
+  std::string_view FormType;   // what follows "RIFF" and its size; empty for other files
+  const char* Name;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {"MThd", "", "a MIDI file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "WAVE", "a WAV sound file"},
+};
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kHeadBytes = 12;  // up to the end of the form type
+
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kMinTempo = 20;
 constexpr int kMaxTempo = 300;
@@ -53,6 +69,21 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Why a file holding a foreign byte is refused, with its kind when the first bytes, read again
+// from start, tell it. A stream that cannot go back, such as a pipe, gets the plain reason.
+std::string ForeignReason(std::FILE* file, long start) {
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return kForeignReason;
+  // A shorter file leaves zeros at the end, which match no form type.
+  std::string head(kHeadBytes, '\0');
+  if (std::fread(head.data(), 1, head.size(), file) == 0) return kForeignReason;
+  for (const KnownKind& kind : kKnownKinds) {
+    if (head.compare(0, kind.Signature.size(), kind.Signature) == 0 &&
+        head.compare(kFormTypeOffset, kind.FormType.size(), kind.FormType) == 0)
+      return kForeignReason + " but " + kind.Name;
+  }
+  return kForeignReason;
+}
 
 }  // namespace
 
@@ -99,6 +130,7 @@
   // Read into a copy so that a failed read leaves the caller's song as it was.
   auto read = std::make_unique<Song>(song);
   ClearSong(*read);
+  const long start = std::ftell(file);  // -1 when the stream cannot go back
   SongTextReader reader(file);
   std::vector<int32_t> fields;
   fields.reserve(kColumnCount);
@@ -122,7 +154,8 @@
                                    : read->InstrumentGrid[t][0];
 
   reader.SkipRest();
-  if (reader.MetForeignByte()) return FileFailure("read", kWhat, path, kForeignReason);
+  if (reader.MetForeignByte())
+    return FileFailure("read", kWhat, path, ForeignReason(file, start));
   if (reader.ErrorNumber() != 0) return FileFailure("read", kWhat, path, reader.ErrorNumber());
   song = *read;
   return FileResult::Success();
